The silent-link SSH test counts the recovery as working on the word of the reply. A listing passes as soon as it reports success, even if the file placed in the remote folder is missing from it. The new terminal passes once the connect call says "Connected", even if its shell never runs anything. Make both listing checks require that file, and require the new terminal to run a command.

The test puts a file into the remote folder before it lists that folder, but no check looks for the file. The baseline listing is asserted with first.ok, and the listing after the freeze with replies.back().ok. Both read only the flag and use the body merely as a failure message. The terminal has the same weakness after the freeze: again.body is compared with "Connected", and the next call disconnects sess_nat2. The first terminal, sess_nat, is treated more strictly, because it has to run an echo and show its output.

Two example replies show the gap. If the listing after the freeze answers ok with the body [], the present line passes, although the folder holds a file. Under the new check the name is not found in [], so the expectation fails and prints that body. Likewise, if connect_ssh answers "Connected" for sess_nat2 but its shell stays mute, the present lines pass as long as the disconnect succeeds. With the new check, wait_output gives up after 60 s and the test fails.

For listings I search the body for the file name instead of parsing the JSON and walking its entries. The test is about the link, not about the shape of the sftp_list_files answer, so it should not depend on member names. The present name, "there", is an ordinary word that could turn up in other text, so I give the file a distinctive name held in one constant. The name is plain ASCII, so JSON escaping should leave it as it is. The temporary folder's own name starts with paltest-, so the path cannot supply the match either. The success flag stays part of the condition, which means an error text that happens to quote the name still fails.

For terminals I reuse what sess_nat already does: send an echo whose word is split by two quotes, then wait for the joined word. The split matters because the terminal echoes the typed line. For UPNOW the typed text is UP''NOW, which does not contain UPNOW, so only the command's output can match. Both terminals need this, so a small local lambda builds the typed line from the word and requires both the send and the output. The new terminal gets a different word, BACKNOW, typed as BA''CKNOW. Since wait_output filters by session id, output from sess_nat cannot satisfy the check for sess_nat2. I keep the 60 s limit, because a login shell can be slow to start.

The check on "Connected" stays in front of the new one, so a refused connection is still reported with its own text. The baseline listing gets the stronger check too. Otherwise a listing that omits the file from the start would look like a fault of the reconnection. These checks should hold with the program as it stands, since connections made after the freeze pass through the relay normally. No program code has to change.

@@ -28,14 +28,25 @@
     ASSERT_TRUE(app.state.store->save_host(host));
     const std::string id = host.id.to_string();
     TempDir remote;
-    spit(remote.path() / "there", "x");
+    const std::string file = "silent-link-file";
+    spit(remote.path() / file, "x");
     auto list = [&] { return app.call("sftp_list_files", {{"hostId", id}, {"path", remote.path().string()}}); };
+    // A listing works when it names the file in the folder, not when it only says ok.
+    auto names_file = [&](const Reply& reply) {
+        return reply.ok && reply.body.find(file) != std::string::npos;
+    };
+    // A terminal works once its shell has run a command. The quotes inside the word
+    // keep the terminal's echo of the typed line from passing for the output.
+    auto shell_answers = [&](const std::string& session, const std::string& word) {
+        const std::string typed = "echo " + word.substr(0, 2) + "''" + word.substr(2) + "\n";
+        return app.call("send_ssh_data", {{"sessionId", session}, {"data", typed}}).ok &&
+               app.wait_output(session, word, 60s);
+    };
 
     ASSERT_TRUE(app.call("connect_ssh", {{"sessionId", "sess_nat"}, {"hostId", id}}).ok);
-    ASSERT_TRUE(app.call("send_ssh_data", {{"sessionId", "sess_nat"}, {"data", "echo UP''NOW\n"}}).ok);
-    ASSERT_TRUE(app.wait_output("sess_nat", "UPNOW", 60s));
+    ASSERT_TRUE(shell_answers("sess_nat", "UPNOW")) << app.output_of("sess_nat");
     auto first = list();
-    ASSERT_TRUE(first.ok) << first.body;  // the host's SFTP connection is open too
+    ASSERT_TRUE(names_file(first)) << first.body;  // the host's SFTP connection is open too
     const int connections = relay.connections();
 
     relay.freeze();
@@ -68,7 +79,7 @@
 
     auto replies = listings.get();
     ASSERT_LE(replies.size(), 2u);
-    EXPECT_TRUE(replies.back().ok) << replies.back().body;
+    EXPECT_TRUE(names_file(replies.back())) << replies.back().body;
     // A failed one says why: its own request, or one sent before it, got no answer.
     if (replies.size() == 2) {
         const auto& why = replies.front().body;
@@ -78,6 +89,8 @@
     // The terminal's host connects again too, with the host key checked as ever.
     auto again = app.call("connect_ssh", {{"sessionId", "sess_nat2"}, {"hostId", id}});
     EXPECT_EQ(again.body, "\"Connected\"");
+    // And its shell runs commands: the new connection carries data both ways.
+    EXPECT_TRUE(shell_answers("sess_nat2", "BACKNOW")) << app.output_of("sess_nat2");
     ASSERT_TRUE(app.call("disconnect_ssh", {{"sessionId", "sess_nat2"}}).ok);
 }
 
